The convex hull tests build their hulls from points spaced one dgVector apart and with the identity as offset matrix. The constructor's stride and offset arguments therefore never vary, and a hull that ignored either would still pass. Please cover both. Points packed at other strides, including strides that are not a whole number of floats, should give the same hull as the usual layout. A hull with a non-identity offset should keep its own-space geometry and show its faces placed by the offset first and the body matrix second. Existing checks stay as they are.

The Hull helper is the only way these tests make a hull, as the comment at the top of the file says. It passes sizeof(dgVector), which is 16, as the stride, and dgGetIdentityMatrix() as the offset. Both values are fixed inside the helper, so a test cannot choose another one. The constructor takes both as real inputs, and callers with packed float triples or shapes placed away from the body origin probably depend on them.

The weakness is easy to state in terms of wrong code that would still pass. If the constructor ignored its stride argument and always stepped by four floats, each hull built through Hull would come out the same. If it dropped the offset matrix, the result would also be the same, because dropping an identity changes nothing. I want each of those mistakes to fail a check.

The class header states the contract I can rely on. Points start with three floats and lie strideInBytes apart, rounded down to whole floats, with 12 as the minimum. The base class says that displayed faces are placed by the offset matrix and then by the body matrix. I test only strides of 12 and above, because the wording does not settle whether a smaller stride is raised to 12 or is simply a caller's mistake.

For the offset, a defaulted second parameter on Hull is enough. Calls that pass only points keep getting the identity, so their results do not move. For the stride I prefer a separate helper, StridedHull, to a third parameter on Hull. Hull passes a pointer straight into the dgVector array, whereas another stride needs a new buffer with the coordinates laid out differently. Putting both in one function would make the simple path harder to read and would change how the existing tests feed their points.

StridedHull divides the stride by sizeof(dgFloat32) to find how many floats separate two points, then writes x, y and z at the start of each slot. The slots are filled with 100.0f beforehand. I choose a finite value on purpose: a NaN read by mistake could be discarded as a non-finite point, and the error might go unnoticed. A coordinate of 100 lies far outside a cloud within plus or minus 3, so reading one as part of a point gives a visibly larger hull.

Take the points (1, 2, 3) and (-1, 0, 2) as an example. Hull always presents them 16 bytes apart, so a constructor that assumes 16 reads both correctly. StridedHull with a stride of 20 produces 1, 2, 3, 100, 100, -1, 0, 2, 100, 100. A reader that assumes 16 starts its second point at index 4 and gets (100, -1, 0), which no longer matches the hull from Hull. With a stride of 14, integer division gives 3 floats, so the buffer is tightly packed and the constructor has to round 14 down to 12 to read it properly. A stride of 27 rounds down to 24 in the same way, which leaves three filler floats per point.

To compare two hulls I check the vertex, edge and face counts, the volume, and how far each hull reaches along a hundred random directions. Comparing the reach, which is the dot product of the support vertex with the direction, is safer than comparing the support vertices themselves. If two vertices were almost tied along some direction, either would be a correct answer, and the reach would still agree. The input coordinates are identical in both layouts, so a tolerance of kChainTol is ample for the reach.

The offset test uses a box of 1 by 2 by 3. Its own-space comparison against the hull with the identity offset pins down that the offset does not move the stored vertices or change the volume. It then displays the hull under a body matrix that also rotates and translates. Because the two matrices rotate about different axes and have different origins, swapping their order puts the faces somewhere else, and the check can tell the two orders apart.

The expected placement is offset.Multiply(body), since the engine uses row vectors and the left factor acts first. Bringing each displayed point back with InverseTransformVector has to give a box corner, so the absolute coordinates must be 0.5, 1.0 and 1.5 within 1e-3. That margin leaves room for the small quantisation of hull vertices and for rounding in the two transforms. A display that left out the offset would miss these values, because its points would lack the translation by (2, -1, 3).

The comment at the top of the file also has to change, because it says that every hull comes through Hull. It should name StridedHull and mention that the stride and the offset matrix are now covered. MakeMatrix, MatrixNear and RandomGeometry come from support headers that the tests already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the convex hull shape built from point clouds: the resulting vertex, edge and face counts,
  * the closure of its half-edge mesh, welding of duplicate and interior points, rejection of
- * degenerate or non-finite clouds, and how well it holds and approximates the input. Every hull is
- * made through the Hull helper from an array of dgVector points. ExpectClosedTriangleMesh and
+ * degenerate or non-finite clouds, the point stride and offset matrix it is given, and how well it
+ * holds and approximates the input. Every hull is made from dgVector points, through the Hull helper
+ * or, for other strides, through StridedHull. ExpectClosedTriangleMesh and
  * MaxFaceDistance read the built hull back, through its edges and through the triangles
  * DisplayedFaces produces for it.
  */
@@ -21,11 +22,25 @@
 
 namespace {
 
-ShapePtr<dgCollisionConvexHull> Hull(const std::vector<dgVector>& points) {
+ShapePtr<dgCollisionConvexHull> Hull(const std::vector<dgVector>& points, const dgMatrix& offset = dgGetIdentityMatrix()) {
     // Feeds the points as a strided float array starting at the first x, one dgVector apart; an
     // empty vector passes a null pointer with count 0.
     return MakeShape<dgCollisionConvexHull>(0u, static_cast<dgInt32>(points.size()), static_cast<dgInt32>(sizeof(dgVector)),
-                                            points.empty() ? nullptr : &points[0].x, dgGetIdentityMatrix());
+                                            points.empty() ? nullptr : &points[0].x, offset);
+}
+
+// The hull of the same points laid out strideInBytes (rounded down to whole floats) apart.
+ShapePtr<dgCollisionConvexHull> StridedHull(const std::vector<dgVector>& points, dgInt32 strideInBytes) {
+    const std::size_t step = static_cast<std::size_t>(strideInBytes) / sizeof(dgFloat32);
+    // The filler lies far outside the cloud, so reading it as a coordinate changes the hull.
+    std::vector<dgFloat32> floats(points.size() * step, 100.0f);
+    for (std::size_t i = 0; i < points.size(); i++) {
+        floats[i * step] = points[i].x;
+        floats[i * step + 1] = points[i].y;
+        floats[i * step + 2] = points[i].z;
+    }
+    return MakeShape<dgCollisionConvexHull>(0u, static_cast<dgInt32>(points.size()), strideInBytes, floats.data(),
+                                            dgGetIdentityMatrix());
 }
 
 std::vector<dgVector> BoxCorners(dgFloat32 a, dgFloat32 b, dgFloat32 c) {
@@ -67,6 +82,19 @@
         worst = std::max(worst, plane.Evaluate(p));
     }
     return worst;
+}
+
+// Both hulls have the same counts and volume and reach equally far along random directions.
+void ExpectSameHull(const dgCollisionConvexHull& actual, const dgCollisionConvexHull& expected) {
+    EXPECT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+    EXPECT_EQ(actual.GetEdgeCount(), expected.GetEdgeCount());
+    EXPECT_EQ(actual.GetFaceCount(), expected.GetFaceCount());
+    EXPECT_NEAR(actual.GetVolume(), expected.GetVolume(), 1.0e-3f);
+    RandomGeometry random(7);
+    for (int i = 0; i < 100; i++) {
+        const dgVector dir = random.UnitVector();
+        EXPECT_NEAR(actual.SupportVertex(dir).DotProduct(dir), expected.SupportVertex(dir).DotProduct(dir), kChainTol);
+    }
 }
 
 } // namespace
@@ -89,6 +117,21 @@
     }
     // The corner toward (1, 1, 1) is the one with every half extent positive.
     EXPECT_TRUE(VectorNear(hull->SupportVertex(dgVector(1.0f, 1.0f, 1.0f, 0.0f)), P(0.5f, 1.0f, 1.5f), 1.0e-3f));
+}
+
+TEST(dgCollisionConvexHull, PointsAreReadAtTheGivenStride) {
+    RandomGeometry random(12);
+    std::vector<dgVector> points;
+    for (int i = 0; i < 60; i++) {
+        points.push_back(random.Point(-3.0f, 3.0f));
+    }
+    const auto expected = Hull(points);
+    ASSERT_FALSE(expected->IsEmpty());
+    // 14 and 27 are not whole floats and round down to 12 and 24.
+    for (const dgInt32 stride : {12, 14, 16, 20, 27}) {
+        SCOPED_TRACE(stride);
+        ExpectSameHull(*StridedHull(points, stride), *expected);
+    }
 }
 
 TEST(dgCollisionConvexHull, DuplicatesWeldAndInteriorPointsAreNeverVertices) {
@@ -167,6 +210,28 @@
     }
 }
 
+TEST(dgCollisionConvexHull, OffsetPlacesTheFacesBeforeTheBodyMatrix) {
+    const std::vector<dgVector> corners = BoxCorners(1.0f, 2.0f, 3.0f);
+    const dgMatrix offset = MakeMatrix(dgVector(0.6f, 0.0f, 0.8f, 0.0f), 0.7f, P(2.0f, -1.0f, 3.0f));
+    const dgMatrix body = MakeMatrix(dgVector(0.0f, 1.0f, 0.0f, 0.0f), -1.1f, P(-4.0f, 0.5f, 1.0f));
+    const auto hull = Hull(corners, offset);
+    EXPECT_TRUE(MatrixNear(hull->GetOffsetMatrix(), offset, kRoundingTol));
+    // The offset leaves the hull's own space alone.
+    ExpectSameHull(*hull, *Hull(corners));
+    const DisplayedFaces faces(*hull, body);
+    ASSERT_EQ(faces.m_faces.size(), 12u);
+    const dgMatrix placement = offset.Multiply(body);
+    for (const auto& face : faces.m_faces) {
+        for (const dgVector& p : face) {
+            // Brought back to the hull's own space, every displayed point is a box corner.
+            const dgVector local = placement.InverseTransformVector(p);
+            EXPECT_NEAR(std::fabs(local.x), 0.5f, 1.0e-3f);
+            EXPECT_NEAR(std::fabs(local.y), 1.0f, 1.0e-3f);
+            EXPECT_NEAR(std::fabs(local.z), 1.5f, 1.0e-3f);
+        }
+    }
+}
+
 TEST(dgCollisionConvexHull, PointsOnASphereGiveItsVolume) {
     RandomGeometry random(1);
     std::vector<dgVector> points;
